When the pseudo-terminal key tests fail while waiting for the program, they say almost nothing. A program that crashes before raw mode is still polled for the full time, and the failure then shows only that something was false. The waits for the conversion to get under way, and for raw mode while ignored signals are being sent, have no time limit, so a stuck program hangs the run. These waits should be bounded, should stop soon after the program has ended, and should report what it was doing or how it ended. Failed checks of its exit status should also say how it ended.

The waits in this file grew one at a time, and each has its own loop. `wait_until_raw`, `wait_until_stopped` and `finish` make 1000 tries with a 5 ms sleep. `wait_for_screen` and two of the tests work with a deadline of 10 seconds. Two more tests simply spin until something is true. They all ask the same kind of question, whether the program has got somewhere yet, but they differ in when they give up and in what they say afterwards.

The worst part is what they say. `wait_until_raw` returns a plain `bool`, so a failed `ASSERT_TRUE` on it prints that the value was false and nothing more. A program that never started, one that crashed, one that stopped and one that blocks in an unexpected system call all produce that same line. The facts that separate these cases are at hand in the object: the wait status through `ended()`, the state letter under /proc, the system call from `waiting_in()`, and the terminal's settings.

The next problem is wasted time. Suppose the program exits with status 1 before it touches the terminal. `wait_until_raw` still makes all 1000 tries, which is at least 5 seconds of sleeping, because it never asks whether the program is alive. With the new lines, `ended()` is true within a look or two of the exit, and the message reads "waited in vain for raw mode; the program exited with status 1; the terminal is not raw, with 0 bytes of input unread".

Then there are the loops without a limit. The burst test spins until `bytes_written` reaches `CONVERSION_UNDER_WAY` or the program ends. The test with ignored signals spins on the program's `comm` name, and then sends SIGTERM and SIGHUP until the terminal is raw. A program that hangs at either point is neither finished nor making progress, so the test binary hangs with it and names no culprit. A test about signals and terminals is exactly where such a hang is plausible.

I want one member, `wait_for`, that takes the goal in words, a condition and a pause, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing calls of `wait_until_raw` and `wait_until_stopped` keep their form and gain the explanation. The alternative is to keep `bool` and stream a description at every call, but that is easy to forget, and many calls stream nothing today.

The order inside `wait_for` matters. It asks whether the program has ended, or the time is up, before it evaluates the condition, and it gives up only after that condition has been evaluated once more. If it asked the other way round, a program that reached the goal and ended between the two questions would be reported as a failure. `finish` relies on the same order: its condition is `ended()` itself, so a finished program counts as success.

The waits can no longer be `const`, because `ended()` reaps the stand-in shell and stores `end_status`. That loses nothing: `ended()` sets `child` to -1 once it has reaped, so a later `finish` returns the stored status at once. The helper `expect_c_converts` already takes a non-const `TerminalRun&`.

The pause needs care. Five milliseconds suits most waits, but three tests need to look as fast as they can. The burst has to land while records are being written, the ignored signals should arrive while the program sets up its handlers, and the late escape sequence must be typed within `IN_TIME`, which is 25 ms. Those pass `NO_PAUSE`, which is zero milliseconds, so they keep spinning as they do now. Each look costs at most one more `waitpid` with `WNOHANG`, which is small beside the /proc reads they already make.

`wait_for_screen` keeps a loop of its own, since it collects text and already sleeps in `poll`. It may also be needed before the program has been started, when `child` is still -1 and `ended()` would say true, so it asks about the end only when `program` is positive. After the end it keeps reading until a poll of 100 ms brings nothing, so the last output of the program still counts. On failure it prints the text it did read, quoted, beside the text it expected.

The checks on the wait status have the same weakness as the waits. For a program killed by signal 11, `exited_with(11, 0)` is false today and the failure does not say why. With the new lines the result carries "the program was ended by signal 11 (Segmentation fault)". The reverse check, that a given signal ended the program, is written out as `WIFSIGNALED(status) && WTERMSIG(status) == ...` in three places. It becomes `ended_by`, with the same condition and the same kind of message.

The last test, with the stop during an ending signal, parses /proc's stat by hand to find the state T, exactly as `wait_until_stopped` does. A `state()` member serves both, and the failure message too. Its loop must return as soon as `ended()` is true, before it looks at the state, because `run.child` is -1 by then and must not be passed to `kill`. The "fg" is still sent whenever the program is seen stopped.

Two tests can meet a /proc that does not show system calls, and the skip for that has to stay. In the prompt test the condition therefore accepts -2 from `waiting_in()` as well as `SYS_write`, and the skip is decided before the result is asserted. In the late sequence test the terminal leaving raw mode still ends the wait with `waiting` false, so the remark that the program did not wait for the rest can still appear. The only difference there is that a program which stays raw for the whole limit without waiting, or which ends with the terminal still raw, now fails at that point, with its state or its end named.

No check gets weaker. The conditions are the ones used now, the limit for raw mode, a stop and the end goes from 1000 tries to `WAIT_LIMIT`, which is 10 seconds, and the unbounded loops gain that limit. Ten seconds is the deadline that `wait_for_screen` already uses. The conversion only has to write its first megabyte within it, so that should leave ample room.

The new behaviour deserves a test of its own, since a helper that is only exercised on success can rot unnoticed. I type `x`, a key that ends the program with status 0, and then wait for a stop that cannot come. The result must be false, it must arrive in less than `WAIT_LIMIT`, and its message must contain "the program exited with status 0". The time check is the one that pins the early end, because a wait that ran to the limit would give the same message.

@@ -32,6 +32,25 @@
 const std::string SCREEN_PROMPT = "Press C to convert W.txt to weapon.dat\r\n";
 const std::string TABLE = "Axe 1 2 3\n";
 
+// The longest that a test waits for the program to get somewhere.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// For a wait that must not miss a short moment: it looks without a rest.
+constexpr std::chrono::milliseconds NO_PAUSE{0};
+
+// How a program with this wait status ended, in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "did not end (wait status " + std::to_string(status) + ")";
+}
+
 bool same_settings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -204,53 +223,87 @@
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
 
+    // The program's state letter as /proc shows it, T when it is stopped,
+    // or '?' when that cannot be seen.
+    char state() const
+    {
+        std::string stat = read_file("/proc/" + std::to_string(program) + "/stat");
+        std::size_t name_end = stat.rfind(')');
+        return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+    }
+
+    // What has become of the program, for the message of a wait in vain.
+    std::string situation()
+    {
+        std::string text;
+        if (program <= 0) {
+            text = "the program has not started";
+        } else if (ended()) {
+            text = "the program " + ending(end_status);
+        } else {
+            text = std::string("the program is in state ") + state() + ", system call " + std::to_string(waiting_in());
+        }
+        text += raw_now() ? "; the terminal is raw" : "; the terminal is not raw";
+        return text + ", with " + std::to_string(queued_input()) + " bytes of input unread";
+    }
+
+    // Asks `reached` again and again, with `pause` between, until it is
+    // true. Gives up once the program has ended or WAIT_LIMIT has passed,
+    // and then tells what became of the program instead of `goal`.
+    testing::AssertionResult wait_for(const std::string& goal, const std::function<bool()>& reached,
+                                      std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+    {
+        auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        for (;;) {
+            // Asked first, so that what the program did last still counts.
+            bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (reached()) {
+                return testing::AssertionSuccess();
+            }
+            if (last_look) {
+                return testing::AssertionFailure() << "waited in vain for " << goal << "; " << situation();
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Waits until the program has put the terminal in raw mode for its read.
-    bool wait_until_raw() const
-    {
-        for (int tries = 0; tries < 1000; ++tries) {
-            termios now{};
-            tcgetattr(terminal, &now);
-            if ((now.c_lflag & ICANON) == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
-    // Waits until the program has stopped; true when it has.
-    bool wait_until_stopped() const
-    {
-        std::string stat_path = "/proc/" + std::to_string(program) + "/stat";
-        for (int tries = 0; tries < 1000; ++tries) {
-            std::string stat = read_file(stat_path);
-            std::size_t state = stat.rfind(')');
-            if (state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'T') {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
-    // Reads the screen until `expected` has appeared on it, for at most a
-    // few seconds; true when it has.
-    bool wait_for_screen(const std::string& expected) const
+    testing::AssertionResult wait_until_raw()
+    {
+        return wait_for("raw mode", [this] { return raw_now(); });
+    }
+
+    // Waits until the program has stopped.
+    testing::AssertionResult wait_until_stopped()
+    {
+        return wait_for("a stop", [this] { return state() == 'T'; });
+    }
+
+    // Reads the screen until `expected` has appeared on it, for at most
+    // WAIT_LIMIT, or until the program has ended and no more comes.
+    testing::AssertionResult wait_for_screen(const std::string& expected)
     {
         std::string text;
         pollfd ready{screen, POLLIN, 0};
         char bytes[256];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            bool over = program > 0 && ended();
             if (poll(&ready, 1, 100) > 0) {
                 ssize_t count = read(screen, bytes, sizeof bytes);
                 if (count <= 0) {
                     break;
                 }
                 text.append(bytes, static_cast<std::size_t>(count));
-            }
-        }
-        return text.find(expected) != std::string::npos;
+            } else if (over) {
+                break;
+            }
+        }
+        if (text.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the screen shows " << testing::PrintToString(text) << ", not "
+                                           << testing::PrintToString(expected) << "; " << situation();
     }
 
     void type(const std::string& keys) const
@@ -270,13 +323,11 @@
     // Waits for the program to end; returns its wait status.
     int finish()
     {
-        for (int tries = 0; tries < 1000; ++tries) {
-            if (ended()) {
-                return end_status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "the program did not end";
+        testing::AssertionResult over = wait_for("the program's end", [this] { return ended(); });
+        if (over) {
+            return end_status;
+        }
+        ADD_FAILURE() << over.message();
         kill(program, SIGKILL);
         waitpid(child, nullptr, 0);
         child = -1;
@@ -348,9 +399,37 @@
     }
 };
 
-bool exited_with(int status, int code)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << ending(status);
+}
+
+testing::AssertionResult ended_by(int status, int signal_number)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << ending(status);
+}
+
+// A wait for what can no longer come is over soon after the program has
+// ended, and tells how it ended.
+TEST(PseudoTerminalKey, WaitInVainEndsWithTheProgramAndTellsHowItEnded)
+{
+    ScratchFolder folder;
+    folder.write("w.txt", TABLE);
+    TerminalRun run(folder);
+    ASSERT_TRUE(run.wait_until_raw());
+    run.type("x");
+    auto begun = std::chrono::steady_clock::now();
+    testing::AssertionResult stopped = run.wait_until_stopped();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < WAIT_LIMIT) << "waited on after the program's end";
+    EXPECT_FALSE(stopped);
+    std::string message = stopped.message();
+    EXPECT_NE(message.find("the program exited with status 0"), std::string::npos) << message;
 }
 
 // Types C once the program waits for the key: it converts, ends with
@@ -424,16 +503,16 @@
     TerminalRun::Start start;
     start.output_held = true;
     TerminalRun run(folder, start);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     long call = 0;
-    while ((call = run.waiting_in()) != SYS_write && call != -2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    testing::AssertionResult writing = run.wait_for("the write of the prompt", [&] {
+        call = run.waiting_in();
+        return call == SYS_write || call == -2;
+    });
     if (call == -2) {
         tcflow(run.terminal, TCOON);
         GTEST_SKIP() << "/proc does not show the program's system calls";
     }
-    ASSERT_EQ(call, SYS_write) << "the program does not write its prompt";
+    ASSERT_TRUE(writing) << "the program does not write its prompt";
     EXPECT_TRUE(run.raw_now()) << "the prompt is written before the terminal is raw";
     run.type("c");
     tcflow(run.terminal, TCOON);
@@ -470,12 +549,19 @@
         run.type("\x1b");
         // Read, and waiting for what follows; or, if the program does not
         // wait, its end.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool waiting = false;
-        while (!waiting && run.raw_now() && std::chrono::steady_clock::now() < deadline) {
-            long call = run.waiting_in();
-            waiting = run.queued_input() == 0 && std::find(waits.begin(), waits.end(), call) != waits.end();
-        }
+        testing::AssertionResult read_or_over = run.wait_for(
+            "the program to wait for the rest of the key",
+            [&] {
+                if (!run.raw_now()) {
+                    return true;
+                }
+                long call = run.waiting_in();
+                waiting = run.queued_input() == 0 && std::find(waits.begin(), waits.end(), call) != waits.end();
+                return waiting;
+            },
+            NO_PAUSE);
+        ASSERT_TRUE(read_or_over);
         auto seen = std::chrono::steady_clock::now();
         run.type("[A");
         if (waiting && std::chrono::steady_clock::now() - seen > IN_TIME) {
@@ -510,7 +596,7 @@
         ASSERT_TRUE(run.wait_until_raw());
         kill(run.program, signal_number);
         int status = run.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
+        EXPECT_TRUE(ended_by(status, signal_number)) << strsignal(signal_number);
         EXPECT_TRUE(run.settings_restored()) << strsignal(signal_number);
         EXPECT_FALSE(folder.exists("weapon.dat"));
     }
@@ -563,7 +649,7 @@
                 ASSERT_TRUE(run.wait_until_raw());
                 send_burst(run.program, signal_number);
                 int status = run.finish();
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << label << ", waiting";
+                EXPECT_TRUE(ended_by(status, signal_number)) << label << ", waiting";
                 EXPECT_TRUE(run.settings_restored()) << label << ", waiting";
             }
             converting.write("weapon.dat", OLD_OUTPUT);
@@ -572,8 +658,10 @@
             run.type("c");
             // Records are being written: the conversion is under way. The
             // new file may have no name to show it by.
-            while (!run.ended() && bytes_written(run.program) < CONVERSION_UNDER_WAY) {
-            }
+            testing::AssertionResult under_way = run.wait_for(
+                "the conversion to get under way",
+                [&] { return run.ended() || bytes_written(run.program) >= CONVERSION_UNDER_WAY; }, NO_PAUSE);
+            EXPECT_TRUE(under_way) << label;
             send_burst(run.program, signal_number);
             int status = run.finish();
             std::vector<std::string> listing = folder_listing(converting.path);
@@ -612,12 +700,18 @@
     // From the moment the program runs until it waits for the key, also
     // while it sets up its handlers: none may be in place for a moment.
     std::string comm_path = "/proc/" + std::to_string(run.program) + "/comm";
-    while (read_file(comm_path).rfind("convert_weapons", 0) != 0 && !run.ended()) {
-    }
-    do {
-        kill(run.program, SIGTERM);
-        kill(run.program, SIGHUP);
-    } while (!run.raw_now() && !run.ended());
+    testing::AssertionResult running = run.wait_for(
+        "the program to run", [&] { return read_file(comm_path).rfind("convert_weapons", 0) == 0; }, NO_PAUSE);
+    ASSERT_TRUE(running);
+    testing::AssertionResult raw = run.wait_for(
+        "raw mode while ignored signals come",
+        [&] {
+            kill(run.program, SIGTERM);
+            kill(run.program, SIGHUP);
+            return run.raw_now();
+        },
+        NO_PAUSE);
+    ASSERT_TRUE(raw);
     expect_c_converts(run, folder);
 }
 
@@ -831,16 +925,17 @@
         ASSERT_TRUE(held) << label << ": the handler's restore was not seen";
         kill(run.program, SIGTSTP);
         ptrace(PTRACE_DETACH, run.program, nullptr, 0);
-        for (int tries = 0; tries < 1000 && !run.ended(); ++tries) {
-            std::string stat = read_file("/proc/" + std::to_string(run.program) + "/stat");
-            std::size_t state = stat.rfind(')');
-            if (state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'T') {
+        testing::AssertionResult over = run.wait_for("the end by the signal", [&] {
+            if (run.ended()) {
+                return true;
+            }
+            if (run.state() == 'T') {
                 kill(run.child, SIGUSR1); // the shell's "fg"
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        status = run.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending_signal) << label << ", status " << status;
+            return false;
+        });
+        ASSERT_TRUE(over) << label;
+        EXPECT_TRUE(ended_by(run.finish(), ending_signal)) << label;
         EXPECT_TRUE(run.settings_restored()) << label << ": left raw";
     }
 }
